The tests for freeing a held screensaver file mostly try one holder at a time. They do not cover a file that is already missing, a screensaver running twice, one started through its folder's short name, or a screensaver and another program holding the file together. A standard user facing a screensaver that cannot be ended is also untested. Cover these situations for the removal. Also pin down, for both spellings of the file's path, how many processes are reported as found, and that the wait finishes early once they have gone.

The removal test is a table. Each row names a Holder, says whether the user is an administrator and whether scheduling is refused, and states the expected FileRemoval and the number of End requests. The enum knows five holders: nobody, three variants of a single screensaver process, and another program. No row therefore expects more than one End request, and no row combines a screensaver with another program. The file is also added unconditionally, so removal of a missing file is never tried.

These gaps matter because of what held_file.h promises. EndProcessesRunningFrom ends every process running from the file, compares full paths in long form and returns the number found, while RemoveScreensaverFile gives kGone also when there was no file. A version that stopped after the first matching process, or compared the image text as the system reports it, would probably still satisfy each row of the table. Two processes at once are an ordinary situation, since a screensaver and its preview can both be running.

The table is the right place for the removal cases. Its loop already checks the result, whether the file remains, the number of End requests, the survival of the Aurora.scr running from C:\Other, and the number of scheduled deletions. A new row gets all of those checks for free, whereas a separate test per situation would repeat the set-up. I only need four more holders: kNoFile, kShortNamedScreensaver, kTwoScreensavers and kScreensaverAndProgram. The standard user with a screensaver that cannot be ended needs no new holder, only a second row for kStubbornScreensaver.

Take the two-process row first. The present table has no such input, so its largest expected value for ended is 1. With kTwoScreensavers, both processes run from C:\Savers\Aurora.scr, the second one lingering for three looks, and the user is not an administrator. The expected result is kGone with ended equal to 2. If only the first process were ended, the file would still be held, a standard user could not schedule it, and the row would see kKept with one End request. The row therefore separates the two behaviours clearly.

The combined holder checks the order of decisions. The screensaver runs from the file and open_count is raised once more for the other program. Ending the screensaver gives one End request, but the file is still held, so an administrator gets kScheduled and a standard user gets kKept. I want both rows, because they show that ending a process is not by itself taken as freeing the file. The extra open handle uses the same statement that kOtherProgram uses today, so the condition in front of it simply accepts both holders.

For the short name, the fake file system offers AddShortName, which lets C:\SAVERS~1 and C:\Savers reach the same files. A process whose image is C:\SAVERS~1\Aurora.scr must count as running from C:\Savers\Aurora.scr, so that row expects kGone and one End request. I keep the short spelling of the file in a constant beside kScreensaver, because a second test needs it too. For kNoFile the loop skips AddFile for the installed file. The expectation is kGone with no End request, and the existing HasFile check holds unchanged, because the file is absent both before and after.

The table does not look at the value EndProcessesRunningFrom returns, so that deserves its own test. It runs one process under the long name, one under the short name with a linger of three looks, and an unrelated one from C:\Other. I ask once with each spelling of the file, on a fresh machine each time, because the long form applies to the file argument as well as to the images. The answer should be 2 in both rounds, with two End requests and only the C:\Other process left in running. A second call should then return 0 and end nothing more.

The same test can pin the early end of the wait. The header sets the wait to 5000 ms and the pause to 50 ms, so the quotient of the two constants is 100 pauses. A process that lingers for three looks should cost some pauses but fewer than 100. I check only that sleeps is above zero and below that quotient. An exact number would depend on whether the code looks before or after its first pause, which is a detail the header does not promise.

I also avoid checking the order of the End requests, since no order is promised. Their number, together with the single process left in running, already shows that the right two were ended. The existing rows keep their inputs and expectations, and the bounded-wait test stays as it is. The new expectations follow from the header's description, so the program itself should need no change.

@@ -10,6 +10,8 @@
 using testing::FakeMachine;
 
 constexpr char kScreensaver[] = "C:\\Savers\\Aurora.scr";
+// The same file, once its folder has the short name "C:\SAVERS~1".
+constexpr char kScreensaverShortName[] = "C:\\SAVERS~1\\Aurora.scr";
 
 // A context on `machine` for the helpers that need no package.
 struct Context {
@@ -26,7 +28,11 @@
 // screensaver is ended and the file goes; anything else that holds it is
 // left alone, and the file is scheduled where this process may, or kept.
 TEST(HeldFile, WhatHoldsTheFileDecidesItsRemoval) {
-  enum Holder { kNobody, kItsScreensaver, kSlowScreensaver, kStubbornScreensaver, kOtherProgram };
+  enum Holder {
+    kNoFile,  // nothing to hold: the file is missing
+    kNobody, kItsScreensaver, kSlowScreensaver, kStubbornScreensaver,
+    kShortNamedScreensaver, kTwoScreensavers, kOtherProgram, kScreensaverAndProgram
+  };
   struct Case {
     const char* name;
     Holder holder;
@@ -40,14 +46,24 @@
       {"a screensaver slow to go", kSlowScreensaver, false, false, FileRemoval::kGone, 1},
       {"a screensaver that cannot be ended", kStubbornScreensaver, true, false,
        FileRemoval::kScheduled, 1},
+      {"a screensaver that cannot be ended, standard user", kStubbornScreensaver, false, false,
+       FileRemoval::kKept, 1},
       {"another program, administrator", kOtherProgram, true, false, FileRemoval::kScheduled, 0},
       {"another program, standard user", kOtherProgram, false, false, FileRemoval::kKept, 0},
       {"another program, scheduling refused", kOtherProgram, true, true, FileRemoval::kKept, 0},
+      {"no file", kNoFile, true, false, FileRemoval::kGone, 0},
+      {"its screensaver, by the short name", kShortNamedScreensaver, false, false,
+       FileRemoval::kGone, 1},
+      {"its screensaver twice", kTwoScreensavers, false, false, FileRemoval::kGone, 2},
+      {"its screensaver and another program, administrator", kScreensaverAndProgram, true, false,
+       FileRemoval::kScheduled, 1},
+      {"its screensaver and another program, standard user", kScreensaverAndProgram, false, false,
+       FileRemoval::kKept, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMachine machine;
-    machine.files.AddFile(kScreensaver, "scr");
+    if (c.holder != kNoFile) machine.files.AddFile(kScreensaver, "scr");
     // A screensaver of the same name elsewhere is never ended.
     machine.files.AddFile("C:\\Other\\Aurora.scr", "scr");
     machine.processes.RunFrom("C:\\Other\\Aurora.scr");
@@ -59,7 +75,18 @@
       machine.processes.RunFrom(kScreensaver);
       machine.processes.running.back().endable = false;
     }
-    if (c.holder == kOtherProgram) ++machine.files.Entry(kScreensaver).open_count;
+    if (c.holder == kShortNamedScreensaver) {
+      machine.files.AddShortName("C:\\SAVERS~1", "C:\\Savers");
+      machine.processes.RunFrom(kScreensaverShortName);
+    }
+    if (c.holder == kTwoScreensavers) {
+      machine.processes.RunFrom(kScreensaver);
+      machine.processes.RunFrom(kScreensaver, 3);
+    }
+    if (c.holder == kScreensaverAndProgram) machine.processes.RunFrom(kScreensaver);
+    if (c.holder == kOtherProgram || c.holder == kScreensaverAndProgram) {
+      ++machine.files.Entry(kScreensaver).open_count;
+    }
     Context context(machine);
 
     EXPECT_EQ(RemoveScreensaverFile(context.run, kScreensaver), c.expected);
@@ -69,6 +96,33 @@
     EXPECT_EQ(machine.processes.running.front().image, "C:\\Other\\Aurora.scr");
     EXPECT_EQ(machine.files.scheduled_deletions.size(),
               c.expected == FileRemoval::kScheduled ? 1u : 0u);
+  }
+}
+
+// Every process of the file is ended and counted, whichever name of the
+// folder it or the caller uses, and the wait is over once they have gone.
+TEST(HeldFile, EveryProcessOfTheFileIsEndedAndCounted) {
+  for (const char* file : {kScreensaver, kScreensaverShortName}) {
+    SCOPED_TRACE(file);
+    FakeMachine machine;
+    machine.files.AddFile(kScreensaver, "scr");
+    machine.files.AddShortName("C:\\SAVERS~1", "C:\\Savers");
+    machine.files.AddFile("C:\\Other\\Aurora.scr", "scr");
+    machine.processes.RunFrom(kScreensaver);
+    machine.processes.RunFrom("C:\\Other\\Aurora.scr");
+    machine.processes.RunFrom(kScreensaverShortName, 3);
+    Context context(machine);
+
+    EXPECT_EQ(EndProcessesRunningFrom(context.run, file), 2);
+    EXPECT_EQ(machine.processes.ended.size(), 2u);
+    ASSERT_EQ(machine.processes.running.size(), 1u);
+    EXPECT_EQ(machine.processes.running.front().image, "C:\\Other\\Aurora.scr");
+    EXPECT_GT(machine.system.sleeps, 0u);
+    EXPECT_LT(machine.system.sleeps, kProcessEndWaitMs / kProcessEndPollMs);
+
+    // Nothing runs from the file any more.
+    EXPECT_EQ(EndProcessesRunningFrom(context.run, file), 0);
+    EXPECT_EQ(machine.processes.ended.size(), 2u);
   }
 }
 
